Calling RegisterIEView with a second view while a first is still registered does not move the preview. The second view's events are not followed, and the first keeps the preview's handlers. One handler should serve several views in turn with a single call: the view being left gets its own pixels and handlers back, and the new one is followed fully, even when one of the old view's own handlers makes the switch. Registering null should also let go of the current view, and a later view should then be followed. A mouse press or selection drag left unfinished on a view that is unregistered or destroyed must not keep the preview locked.

RegisterIEView starts by overwriting fAttachedIEView with its argument, and it calls HookEvents only when Registered is false. For a first registration that is correct. For a repeated registration of the same view it is also correct, because only OnApplyChanges needs replacing. The case that falls through is a different view while Registered is already true: both pointers move to the new view, but the events do not.

Take views A and B, with A registered. RegisterIEView(B, f) currently sets fAttachedIEView and fPreview->fAttachedIEView to B, skips HookEvents because Registered is true, and then fires the buffer and update requests. B may get one preview from that, but painting, presses and selections on B never reach the handler. A still carries the lambdas, so painting A calls FireUpdateNeeded for a preview that now belongs to B. Nothing on this path calls EndFullUpdate or Refresh for A before the pointers change. A later UnregisterIEView works on fAttachedIEView, so it probably puts A's saved handlers onto B.

The class already has the right way to leave a view. UnregisterIEView ends the full-update state, unhooks, forgets the view, clears the buffers and refreshes the control. So RegisterIEView calls it first when Registered is true and fHookedView is set but differs from theIEView. It has to run before fAttachedIEView is overwritten, because it still needs the old pointer. Afterwards Registered is false, and the rest of RegisterIEView runs as it does for a first registration.

I considered leaving callers to unregister first, or raising an error when a second view arrives. Neither gives the single call that is wanted, and silently half-accepting the second view is the awkward part today. I also considered hooking B while leaving A hooked. That does not work, because there is only one fOldMouseDown, one fOldMouseUp and so on, so the handlers saved for A would be lost.

Null needs a closer look. RegisterIEView(nullptr, f) sets Registered to true without hooking anything, so a real view registered afterwards is not hooked either. The hook condition therefore becomes "not registered, or no hooked view", still guarded by theIEView. A null argument also differs from fHookedView, so it now releases the current view through the same path. I leave Registered true after a null registration, as it is now, since a caller may read that flag.

Leaving a view raises a question about locks. The mouse-down lambda sets flagMouseDown and calls LockPreview, and the matching unlock comes from the mouse-up lambda. The selection pair does the same with fSelectionChanging. Once the view is unhooked those closing events no longer arrive, so the lock would stay. With no other lock, a press on A brings the count to 1. If the preview then moves to B, the count would stay at 1 and B would remain locked although nobody is holding it. UnregisterIEView has this gap already, and so does the callback for a destroyed view, which resets Registered and the pointers but not the count.

ReleaseViewLocks closes that gap in both places. It takes one lock off for flagMouseDown and one for fSelectionChanging, clears both flags, and resets fLocked and fResetPending only when the count reaches 0. In the example above the count goes from 1 to 0 and B starts unlocked. If a caller has also locked the preview and a selection drag is open, the count goes from 2 to 1: the caller's lock survives the move and still needs its own UnlockPreview. The handler component does forward lock and unlock calls from outside, so that distinction matters.

I do not call UnlockPreview for this. It enters the full-update state again and repaints when the count reaches 0, which is wrong for a view that is being left or is already being destroyed. The helper is a file-local function that receives the counter by reference, because fLockCount is private and a new member would mean changing the class declaration. One limit remains: flagMouseDown is a bool while every press takes a lock, so with two buttons held only one of the two locks is given back. Counting presses would need new state in the class, and I prefer not to change how presses lock today.

The single-call move also makes reentrancy more likely. An application may well switch views from the old view's own OnMouseDown or OnLayerNotify handler. The lambda calls fOldMouseDown directly, and HookEvents for B assigns B's handler to that same member while A's handler is still running. The std::function would then be replaced in the middle of its own call.

So the seven lambdas that forward to a saved handler now go through CallViewHandler, which takes the handler by value. The copy lives until the call returns, whatever happens to the member. Forwarding is the last statement in each of these lambdas, so nothing touches the lambda's captures after a switch that happened inside the handler. The price is one std::function copy per event, which should be negligible next to a preview. The empty check moves into the helper, and arguments and order stay as they are.

Tests should register A, then B, and check that A's own handlers are back and its pixels restored, and that painting B triggers the update event while painting A does not. Unregistering B should give B its own handlers and not A's. Registering the same view twice should still only replace the processing callback.

For locks, I would press on A, move to B, and expect LockCount() to be 0. The same move with an extra LockPreview by the caller should give 1. A view destroyed during a selection drag should leave 0. Two more cases complete the set: null followed by a real view, which should be hooked, and a switch made from inside A's own OnMouseDown, where the handler reads its captured state after RegisterIEView returns.

@@ -1,10 +1,35 @@
 // The preview handler: hooks the view's events, keeps the lock counter and the preview mode.
 #include <exception>
+#include <utility>
 
 #include "ImageProcessing_Addon/iepreview.h"
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iemask.h"
 #include "imaging/layers/ieview_intf.h"
+
+namespace {
+
+// Gives back the locks that an unfinished mouse press and an unfinished selection drag hold: once their view
+// is left, the events that would end them no longer arrive. Locks taken by callers stay. The view is being
+// left, so it is neither saved again nor repainted. lockCount is the handler's own counter.
+void ReleaseViewLocks(TIEUtils_IEPreviewEventsHandler& handler, int32_t& lockCount) {
+  if (handler.flagMouseDown && lockCount > 0) --lockCount;
+  if (handler.fSelectionChanging && lockCount > 0) --lockCount;
+  handler.flagMouseDown = false;
+  handler.fSelectionChanging = false;
+  if (lockCount > 0) return;
+  handler.Preview()->fLocked = false;
+  handler.Preview()->fResetPending = false;
+}
+
+// Calls a handler that the view had before it was hooked, if there is one. It is taken by value: it may
+// register another view, which replaces the member it was kept in while it still runs.
+template <class THandler, class... TArgs>
+void CallViewHandler(THandler handler, TArgs&&... args) {
+  if (handler) handler(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 TIEUtils_IEPreviewEventsHandler::TIEUtils_IEPreviewEventsHandler(TDuvarEzView* theIeView)
     : fPreview(std::make_unique<TIEUtils_IEPreview>()) {
@@ -41,6 +66,7 @@
     fPreview->fFullUpdateInitialized = false;
     fHookedView = nullptr;
     Registered = false;
+    ReleaseViewLocks(*this, fLockCount);
   });
   fOldMouseDown = v->OnMouseDown;
   fOldMouseUp = v->OnMouseUp;
@@ -54,22 +80,22 @@
   v->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     flagMouseDown = true;
     LockPreview();
-    if (fOldMouseDown) fOldMouseDown(Sender, Button, Shift, X, Y);
+    CallViewHandler(fOldMouseDown, Sender, Button, Shift, X, Y);
   };
   v->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     flagMouseDown = false;
     UnlockPreview(false);
-    if (fOldMouseUp) fOldMouseUp(Sender, Button, Shift, X, Y);
+    CallViewHandler(fOldMouseUp, Sender, Button, Shift, X, Y);
   };
   v->OnSelectionChanging = [this](TObject* Sender) {
     if (!fSelectionChanging) LockPreview();
     fSelectionChanging = true;
-    if (fOLDSelectionChanging) fOLDSelectionChanging(Sender);
+    CallViewHandler(fOLDSelectionChanging, Sender);
   };
   v->OnSelectionChange = [this](TObject* Sender) {
     if (fSelectionChanging) UnlockPreview(false);
     fSelectionChanging = false;
-    if (fOLDSelectionChange) fOLDSelectionChange(Sender);
+    CallViewHandler(fOLDSelectionChange, Sender);
   };
   v->OnLayerNotify = [this](TObject* Sender, int32_t layer, TIELayerEvent event) {
     if (event == ielSelected && fAttachedIEView) {
@@ -80,16 +106,16 @@
         FireBufferNeeded(Sender);
       }
     }
-    if (fOldLayerNotify) fOldLayerNotify(Sender, layer, event);
+    CallViewHandler(fOldLayerNotify, Sender, layer, event);
   };
   v->OnDrawCanvas = [this](TObject* Sender, TCanvas* ACanvas, const TRect& ARect) {
     FireUpdateNeeded(Sender);
-    if (fOLDDrawCanvas) fOLDDrawCanvas(Sender, ACanvas, ARect);
+    CallViewHandler(fOLDDrawCanvas, Sender, ACanvas, ARect);
   };
   v->OnImageChange = [this](TObject* Sender) {
     SetPreviewMode(fPreviewMode);
     FireBufferNeeded(Sender);
-    if (fOLDImageChange) fOLDImageChange(Sender);
+    CallViewHandler(fOLDImageChange, Sender);
   };
   // While registered the view's own view-change handler is not called.
   v->OnViewChange = [this](TObject*, int32_t) { fPreview->NewGuid(); };
@@ -109,11 +135,15 @@
 
 void TIEUtils_IEPreviewEventsHandler::RegisterIEView(TDuvarEzView* theIEView,
                                                      TIEUtils_IEPreviewEvent theOnApplyChanges) {
+  // Another view than the hooked one: the preview moves to it. The view it leaves gets its own pixels and
+  // handlers back first, while fAttachedIEView still points at it; locks taken by callers go along.
+  if (Registered && fHookedView && fHookedView != theIEView) UnregisterIEView();
   fAttachedIEView = theIEView;
   SetPreviewMode(fPreviewMode);
   fPreview->fAttachedIEView = theIEView;
   fPreview->OnApplyChanges = std::move(theOnApplyChanges);
-  if (!Registered && theIEView) HookEvents();
+  // Registered without a hooked view: null was registered before.
+  if ((!Registered || !fHookedView) && theIEView) HookEvents();
   Registered = true;
   FireBufferNeeded(this);
   FireUpdateNeeded(this);
@@ -125,6 +155,8 @@
   if (Registered) UnhookEvents();
   ForgetView();
   Registered = false;
+  // The view's mouse-up and selection-change events do not come here any more.
+  ReleaseViewLocks(*this, fLockCount);
   fPreview->ClearBuffers();
   fAttachedIEView->Refresh();
 }
